nextCodePoint returns a code point for some malformed UTF-8: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Each should yield U+FFFD and skip one byte, like other malformed input, so that callers can trust the decoded result. Well-formed text must decode as before.

Once the loop has folded the last continuation byte into value, nextCodePoint advances at by length and returns value with no look at the number itself. A sequence can therefore have correctly shaped bytes and still decode to something UTF-8 does not allow. The declared contract is U+FFFD for a malformed sequence with one byte skipped, and these inputs break it.

Two inputs show the gap. The bytes ED A0 80 give 0xD, then 0x360, then 0xD800, so the present code returns a surrogate and moves at by three. The bytes E0 81 81 give 0x41, so an overlong form passes as a plain "A". With the check in place, both return U+FFFD and at moves by one. The stray continuation bytes that follow should then be rejected one at a time by later calls, so such text probably measures wider in textWidth than it does today. That follows from the one-byte rule, and I prefer it to skipping the whole sequence, which would contradict the contract.

I could narrow the permitted second byte for the leads E0, ED, F0 and F4, but that spreads special cases over the byte handling. Testing the finished value against its length states the rules directly: three bytes must give at least 0x800 and no surrogate, and four bytes must give 0x10000 to 0x10FFFF. Shorter sequences need no test, because two-byte leads start at C2 and a single byte is ASCII. A small constexpr helper beside the glyph table keeps this out of the decoding loop.

A test should pin both sides of each boundary: E0 A0 80 gives U+0800 while E0 9F BF is rejected, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 is rejected. It should also check U+D7FF and U+E000 on either side of the surrogates, and that at moves by exactly one on rejection. The menu's own characters, such as 開 at 0x958B, pass the new check unchanged.

@@ -41,6 +41,18 @@
       ".....#......", ".....#......", ".....#......", ".....#......", ".....#......",
       "...###......", "............"}},
 }};
+
+// Whether a value decoded from a sequence of this length is one that UTF-8 allows there. Overlong
+// forms, surrogates and values above U+10FFFF are not. Two-byte leads start at C2, so only the
+// longer sequences can go wrong.
+constexpr bool isAllowedValue(char32_t value, std::size_t length) {
+  if (length == 3) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= 0x800 && !surrogate;
+  }
+  if (length == 4) return value >= 0x10000 && value <= 0x10FFFF;
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +105,11 @@
     }
     value = (value << 6) | (next & 0x3Fu);
   }
+  // The bytes may be well shaped and still spell no valid code point: ED A0 80 gives 0xD800.
+  if (!isAllowedValue(value, length)) {
+    ++at;
+    return kReplacement;
+  }
   at += length;
   return value;
 }
